For plain number pictures, the format fuzzer only compares the numeric value of the text. Lost zero padding, missing decimal places or a minus sign on zero therefore go unnoticed. It should also fail on these, because the formatter documents all three as guarantees.

For a plain number picture and a finite value, checkReadsBack parses the text with strtod, requires that the whole text is consumed, and compares the result with x within half a unit of the last decimal place plus a precision allowance. That says nothing about how the number is written. The formatter's header promises more: at least one integer digit for each 0 before the point, one decimal place for each 0 after it, and no '-' on a number that rounds to zero. A regression in any of these can leave the numeric value intact.

Suppose format(5.0, "000") gave "5". strtod returns 5, the difference is 0, and the present check accepts it. With the new check, the text has one integer digit where the picture asks for three, so fail is called. Likewise, "-0.00" for -0.001 with "0.00" reads back as negative zero. The difference of 0.001 is below the allowed 0.005, so it passes today. Since back == 0 is also true for negative zero, testing it together with a leading '-' catches this case.

I prefer counting digits to building the expected string and comparing it. An expected string would need a second rounding implementation, and printf does not necessarily treat exact halves as the header demands. The count needs only the picture and the text, and the existing tolerance still judges the value. The integer count has to be a minimum, because large values need more digits than the picture has, while the decimal count has to be exact. Text in exponent form also fails, which fits the header's promise of more digits as needed.

Two pictures need care. With ".0", zero integer digits are required, so both ".5" and "1.0" are fine. With "0.", the header does not say whether the bare point is printed, so I accept "5" and "5." alike. The shape check belongs after the strtod check, which already guarantees that the text is not empty. Useful seeds are 5 with "000", 1.5 with "0.00" and -0.001 with "0.00", in both precisions.

@@ -1,6 +1,7 @@
 // Numeric picture formatting with arbitrary values and patterns. Nothing may crash or hang,
 // and where the pattern is a plain number picture ("000", "0.00", ".0") the text must read back
-// as the value rounded to the pattern's decimal places.
+// as the value rounded to the pattern's decimal places, with a digit for every placeholder and
+// no '-' on a zero.
 //
 // Input: byte 0 bit 0 picks single or double precision; the next 8 (or 4) bytes are the value;
 // the rest is the pattern.
@@ -39,6 +40,22 @@
     std::abort();
 }
 
+// Whether the text has the digits a plain number picture asks for: at least one integer digit
+// for each 0 before the point and exactly one decimal for each 0 after it.
+bool fillsPicture(std::string_view pattern, std::size_t places, std::string_view text)
+{
+    const auto digits = [](std::string_view s) {
+        return s.substr(0, s.find_first_not_of("0123456789")).size();
+    };
+    if (text.front() == '-')
+        text.remove_prefix(1);
+    const std::size_t whole = digits(text);
+    text.remove_prefix(whole);
+    if (!text.empty() && text.front() == '.')
+        text.remove_prefix(1);
+    return whole >= digits(pattern) && text.size() == places && digits(text) == places;
+}
+
 void checkReadsBack(double x, double precision, std::string_view pattern, const std::string &text)
 {
     const int places = plainDecimals(pattern);
@@ -47,6 +64,9 @@
     char *end = nullptr;
     const double back = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || *end != '\0')
+        fail(x, pattern, text);
+    if (!fillsPicture(pattern, static_cast<std::size_t>(places), text) ||
+        (back == 0 && text.front() == '-'))
         fail(x, pattern, text);
     const double half = 0.5 * std::pow(10.0, -places);
     if (std::fabs(back - x) > half * (1 + 1e-9) + std::fabs(x) * precision)
